The popup menu tests do not cover the view that a popup can show under its entries. A footer that is laid out over the rows, caught by the arrow keys, or mistaken for an outside press would go unnoticed. Check that the footer stands below the entries, is no stop for the arrow keys, and answers the popup once with its own value, in normal and passthrough menus.

CvPopupOptions offers two places for a caller's own widget: headerBuilder above the entries and footerBuilder under them. The test just before CloseRowSpeaksTheLanguageOfTheSettings ends by expecting exactly one answer, 7, which comes from a header button. The footer has no such test, although CvPopupMenu::show wires it separately: it wraps the footer's choose in its own lambda, which turns the typed value into std::any. A mistake in that wrapper, or in how the panel lays out the footer, would leave the header test green.

The promises worth pinning down are the ones that the option's comment makes: the view is under the entries, and calling choose answers the popup. I take mixedEntries(), whose rowsOf list has four rows, and give the footer a button that chooses 9. No entry has that value, so a 9 in the answers can only come from the footer. To compare positions I need the button and the rows in one coordinate system, because they may have different parents inside the panel. A small fixture helper, inWindow, maps a widget's rectangle to the window. QRect::bottom() is the last pixel row inside the rectangle, so bottom < top is the right comparison and still allows the footer to touch the last row.

The keyboard belongs in the same test. The highlight starts on entry 1, the first selectable one, and Up has to wrap to entry 6, the last selectable one. If the footer were counted as a stop, the highlight would end up somewhere else. Moving the highlight first also makes the click more telling: entry 6 has the value 4, so if the popup answered with the highlighted entry, the list would hold 4. With the footer's value passed through correctly, it holds 9 and nothing else.

I run this once with passthroughOutsideTaps off and once with it on. In a passthrough menu an outside press dismisses the popup, so a footer press that was wrongly judged to be outside would deliver std::nullopt in place of 9. The normal menu closes through a different path, so one mode does not vouch for the other. The passthrough round also gets a close row, but that is a DotRow and not a MenuRow, so the expected count of four rows holds in both rounds. I assert that count so that the position loop cannot pass on an empty list.

I prefer a separate test to folding the footer into the header test, because a failure then names the part that broke. Calling nextTurn after the click is necessary, since continuations are posted to the event loop; it also ends the turn, so that the second round may open its popup. Checking that no panel is left open completes the picture: the footer's answer ends the whole popup. Only the tests grow, so nothing changes for callers of CvPopupMenu::show.

@@ -112,6 +112,9 @@
             rows.push_back(r);
         return rows;
     }
+    // The rectangle of a widget inside a panel, in window coordinates, so that widgets with
+    // different parents can be compared.
+    QRect inWindow(const QWidget* w) const { return {w->mapTo(&window, QPoint()), w->size()}; }
     static void key(Panel* p, Qt::Key k) { QTest::keyClick(p, k); }
 
     // A mouse action delivered where the window system would: to the topmost widget at `pos`.
@@ -454,6 +457,39 @@
     nextTurn();
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0], 7);
+}
+
+TEST_F(PopupMenuTest, FooterStandsUnderTheEntriesAndItsChooseAnswersTheWholePopup) {
+    // With passthrough an outside press dismisses, so a press on the footer must count as inside.
+    for (bool passthrough : {false, true}) {
+        SCOPED_TRACE(passthrough);
+        Answers<int> answers;
+        QPointer<QPushButton> button;
+        openWith<int>(answers, &window, mixedEntries(), {20, 20}, CvSurface::sheet(),
+                      {.footerBuilder =
+                           [&](auto choose) {
+                               button = new QPushButton("9");
+                               QObject::connect(button, &QPushButton::clicked, [choose] { choose(9); });
+                               return button.data();
+                           },
+                       .passthroughOutsideTaps = passthrough});
+        ASSERT_TRUE(button);
+        Panel* panel = onlyPanel();
+        ASSERT_TRUE(panel);
+        const auto rows = rowsOf(panel);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const popup::MenuRow* row : rows)
+            EXPECT_LT(inWindow(row).bottom(), inWindow(button).top());
+        // The footer is no stop for the arrow keys: Up wraps from entry 1 to the last entry.
+        key(panel, Qt::Key_Up);
+        EXPECT_EQ(panel->level()->highlighted(), 6);
+        // The answer is the footer's 9 and not 4, the value of the highlighted entry.
+        QTest::mouseClick(button, Qt::LeftButton);
+        nextTurn();
+        ASSERT_EQ(answers.got.size(), 1u);
+        EXPECT_EQ(answers.got[0], 9);
+        EXPECT_TRUE(openPanels().empty());
+    }
 }
 
 TEST_F(PopupMenuTest, CloseRowSpeaksTheLanguageOfTheSettings) {
